The tests for a database that cannot be opened compare the wording of a refused login, but not its failure kind, although callers act on that kind. Nor do they compare what(), or make the failure while Russian is already installed, as it is in the running program. An engine error for which the program has no advice is not tested at all. Please cover these points for the refused-login cases, and check that such an error keeps the engine's own text and the kind kOther wherever the password came from. A wrong kind or misplaced advice would mislead users.

The loop over the refused-login cases builds Settings, passes them to ExplainedConnectionFailure with a DatabaseFailure carrying kLogin, and immediately takes Text() from the result. The Failure object itself is discarded. Only two strings survive to be compared, the English and the Russian message, so everything else the failure carries goes unchecked.

That matters because a Failure also has a Kind(), and the rest of the program treats kinds differently. kUnreachable and kBusy mean that a later start may succeed, while kSettings means that a person must correct something, and a refused login is named among the examples of kSettings. If the explanation came back with perfect wording but with kOther or kUnreachable, the present loop would still pass.

The second unchecked value is what(). The Failure constructor sets it from the message's English text at the moment the failure is made, whereas Text() is turned into words whenever English() or Localized() is called. They are two separate readings of one message, so I want both compared with the same expected English string.

This leads to a question of timing. BothLanguages installs the Russian catalogue only after it has received a finished message, so every explanation in the loop is made while no translation is installed. The program works the other way round: it installs its translation once at start, so a Russian user's failure is made with Russian already on. An explanation that chose its words too early could put Russian into what() or into English(), and the present order would not reveal it.

The last gap is the opposite case. ExplainedConnectionFailure promises that an error it does not recognise is the engine's text alone, with the kind kOther. The refused-login cases cannot show this, because they all use kLogin. Advice that leaked into an unrelated error would send the user off to correct a password that is perfectly good.

For that case I need an error that can really occur while connecting and that is clearly outside the known situations. isc_except, 335544517, fits: the database's own code can raise an exception from a trigger that runs when a user connects. The program cannot know what such an exception means, so repeating the engine's words is the right result. I give it a text of its own, kExceptionText, which says nothing about users or passwords.

I considered adding an EXPECT_EQ on Kind() inside the existing loop and leaving it at that. It would cover the kind, but the new test needs the same comparisons, and making each failure twice would then be written out in both places. A helper, ExpectExplained, takes the settings, the engine's failure and the expected kind and texts, and performs all the comparisons. Both tests then demand the same things of a failure.

Inside the helper I make the failure twice, first with no translation installed and then with the Russian catalogue in place. InstallTranslation(nullptr) follows directly after the failure is made, before anything is compared. BothLanguages therefore starts from English on both rounds, and it also puts English back when it finishes. Keeping the first round preserves the order that the loop checks today.

The settings need a small helper too. The loop copies password, passwordFrom and ownFile into fresh ServerSettings() by hand, and the new test would repeat those assignments. PasswordSettings does this in one place and starts from ServerSettings() on each call, so no case can inherit a password or an own file from the case before it.

Take the case with PasswordSource::kTyped and the password "x". Today the loop compares the English and Russian texts, each ending in kEngineText, and accepts any kind. With the helper, the same input must also give FailureKind::kSettings and a what() equal to the English text, and it must do so in both rounds. The expected strings are put together exactly as they are now, so no requirement on the wording is relaxed.

Now take the same settings with kException in place of kLogin. At present no test uses this input. The new test expects FailureKind::kOther, and it expects "exception 1 -CLOSED -The books are closed until Monday." from what(), from the English message and from the Russian one. The Russian text is the same string because a message made from a plain string is a literal and is never translated. The introduction "The database engine says: " must be absent too, and comparing the whole string ensures that.

I run this error with a password from the settings file, from ISC_PASSWORD and typed in, and once with an empty password together with an own file. The empty password is the most interesting of these, because for a refused login it leads to the advice about a missing password. That advice must depend on the engine's error code as well as on the settings. I leave out a failure with an empty list of codes, since I would first have to check whether some other failure, such as a timeout, arrives in that form.

Moving the comparisons into a helper has one cost: a failed check reports a line in the helper, which is the same for every case. SCOPED_TRACE makes up for it. The refused-login loop traces the expected English text, which differs from case to case, the new test traces a short description, and the helper adds whether Russian was installed when the failure was made. The kind is compared with EXPECT_EQ on the enum, which may print as a bare number, but together with the trace that is enough to find the fault.

FailureKind is declared in base/failure.h, so I include that header directly instead of relying on it arriving through another one. The comment at the top says that one helper installs the catalogue for a single message, and that stops being accurate once a second helper installs it while a failure is being made, so the comment has to change as well. The program itself needs no change: these are properties it already promises, and the tests pin them down for a refused login and for an error without advice.

@@ -1,9 +1,11 @@
 /*
  * Checks the advice a user reads when the database cannot be opened, for a refused login and for a
- * lock folder the user may not enter. Each test fills in settings, asks for the explanation and
- * compares the whole message in English and in Russian, so a change of wording in either language
- * has to be made here as well. The Russian texts come from a catalogue installed for the whole
- * process, which the helper puts in place for one message and takes out again.
+ * lock folder the user may not enter, and that an error without advice reaches the user in the
+ * engine's own words. Each test fills in settings, asks for the explanation and compares the whole
+ * message in English and in Russian, so a change of wording in either language has to be made here
+ * as well. An explained failure is also checked for its kind and its what(), which callers may use
+ * besides the message. The Russian texts come from a catalogue installed for the whole process,
+ * which the helpers put in place for one step and take out again.
  */
 #include "startup/connection_failure.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "translations/message_catalogue.h"
 
 namespace paytrans {
@@ -20,6 +23,10 @@
 // The engine's own words are expected at the end of the message untranslated, in the Russian text
 // too.
 constexpr const char* kEngineText = "Your user name and password are not defined.";
+// An exception that the database's own code raises, as a trigger may when a user connects. The
+// program has no advice for it.
+constexpr std::intptr_t kException = 335544517;  // isc_except
+constexpr const char* kExceptionText = "exception 1 -CLOSED -The books are closed until Monday.";
 
 // The settings shared by the tests, with a server in the form host:path. Password, its source and
 // the user's own file are left at their defaults, so a test that depends on them has to set them.
@@ -28,6 +35,16 @@
   settings.server = "db.example:/data/tolm.fdb";
   settings.user = "buh";
   settings.file = "/home/buh/.config/paytrans/paytrans.ini";
+  return settings;
+}
+
+// The shared settings with what is known of the password. They are made afresh for each call, so
+// that no password or own file is carried over from one case to the next.
+Settings PasswordSettings(PasswordSource from, const std::string& password, const std::filesystem::path& ownFile) {
+  Settings settings = ServerSettings();
+  settings.password = password;
+  settings.passwordFrom = from;
+  settings.ownFile = ownFile;
   return settings;
 }
 
@@ -42,7 +59,28 @@
   return {message.English(), std::move(russian)};
 }
 
-// A refused login blames the password where it came from.
+// Checks all that a caller gets from the explanation of `fromEngine`: its kind, its what() and its
+// message in both languages.
+void ExpectExplained(const Settings& settings, const DatabaseFailure& fromEngine, FailureKind kind,
+                     const std::string& english, const std::string& russian) {
+  // The program installs its translation at start, so a Russian user's failure is made with Russian
+  // already on. That must not change the failure: what() and English() stay English.
+  for (const bool madeInRussian : {false, true}) {
+    SCOPED_TRACE(madeInRussian ? "made with Russian installed" : "made with no translation installed");
+    if (madeInRussian) InstallRussianCatalogue();
+    const Failure failure = ExplainedConnectionFailure(settings, fromEngine);
+    InstallTranslation(nullptr);
+    EXPECT_EQ(failure.Kind(), kind);
+    // what() is fixed when the failure is made, the message is put into words when it is asked
+    // for; so both are compared.
+    EXPECT_STREQ(failure.what(), english.c_str());
+    const auto [englishText, russianText] = BothLanguages(failure.Text());
+    EXPECT_EQ(englishText, english);
+    EXPECT_EQ(russianText, russian);
+  }
+}
+
+// A refused login blames the password where it came from, and is for a person to correct.
 TEST(ConnectionFailureTest, ARefusedLoginNamesWhereThePasswordCameFrom) {
   // Taken from the same settings the messages are built from, so the expected path is spelled as
   // the platform spells it.
@@ -97,20 +135,38 @@
            "(paytrans --settings создаст такой, доступный только вам) или в ISC_PASSWORD."},
   };
   for (const auto& c : cases) {
-    // Fresh settings for each case, so that no password or own file is carried over from the case
-    // before.
-    Settings settings = ServerSettings();
-    settings.password = c.password;
-    settings.passwordFrom = c.from;
-    settings.ownFile = c.ownFile;
+    // The checks are in the helper, so the expected text tells which case failed.
+    SCOPED_TRACE(c.english);
     // The failure carries the engine's text together with its error code for a refused login. The
-    // settings supply the rest of the message: server, user and files.
-    const auto [english, russian] =
-        BothLanguages(ExplainedConnectionFailure(settings, DatabaseFailure(kEngineText, {kLogin})).Text());
-    // The explanation comes first and the engine's text last. Only the words that introduce it are
-    // translated.
-    EXPECT_EQ(english, c.english + " The database engine says: " + kEngineText);
-    EXPECT_EQ(russian, c.russian + " Сообщение сервера баз данных: " + kEngineText);
+    // settings supply the rest of the message: server, user and files. The explanation comes first
+    // and the engine's text last. Only the words that introduce it are translated.
+    ExpectExplained(PasswordSettings(c.from, c.password, c.ownFile), DatabaseFailure(kEngineText, {kLogin}),
+                    FailureKind::kSettings, c.english + " The database engine says: " + kEngineText,
+                    c.russian + " Сообщение сервера баз данных: " + kEngineText);
+  }
+}
+
+// An error without advice is passed on as the engine words it, whatever is
+// known of the password.
+TEST(ConnectionFailureTest, AnErrorWithoutAdviceIsTheEnginesTextAlone) {
+  // The same sources as for a refused login. The last case would bring the advice about a missing
+  // password if the settings alone decided, without the engine's error code.
+  const struct {
+    const char* description;
+    PasswordSource from;
+    std::string password;
+    std::filesystem::path ownFile;
+  } cases[] = {
+      {"password from the settings file", PasswordSource::kSettingsFile, "x", {}},
+      {"password from ISC_PASSWORD", PasswordSource::kEnvironment, "x", {}},
+      {"password typed in", PasswordSource::kTyped, "x", {}},
+      {"no password", PasswordSource::kSettingsFile, "", "/home/buh/own.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    // The engine's text is never translated, so it is expected in Russian as it is in English.
+    ExpectExplained(PasswordSettings(c.from, c.password, c.ownFile), DatabaseFailure(kExceptionText, {kException}),
+                    FailureKind::kOther, kExceptionText, kExceptionText);
   }
 }
 
